The banner keeps the position and width it had when it was first requested. If the game calls SetBannerPosition later, or the window width changes, further banner requests still load into the old view, so the advert stays in the wrong place or at the wrong size for the rest of the session. A banner request made after such a change should produce a banner at the current position and for the current window width. Requests with nothing changed should keep reusing the same view, and a window that briefly reports no width should not shrink an existing banner.

PlatformPrepareBanner calls CreateNewBannerAd only when m_bannerView is empty. After the first request the view exists, so every later request goes straight to Load on that same object. The window width and m_bannerPosition are read only inside CreateNewBannerAd, which means they are read once. The comment there says so openly: a later SetBannerPosition does not move the view.

The position cannot simply be pushed into the existing view. BannerAd holds its size and its position as const members and offers getters for them but no setters. A banner in a different place therefore has to be a different object, and what is missing is the decision about when to make one.

The request is the right moment for that decision. PlatformPrepareBanner starts a load in any case, so replacing the view at that point costs no additional request to the SDK. Replacing it as soon as SetBannerPosition is called would need the header to change, and it would throw away a loaded advert even if the game moves the position back before the next request. Checking on each update would add polling and would have to work around the base class's own fetch timing, so I leave that alone.

The check compares the existing view's Size() and Position() with what is wanted now. AdSize has no equality operator, so a small helper, IsPlacedAs, compares width and height itself. Comparing the finished adaptive size is better than remembering the last window width: it needs no new member, and the view itself stays the only record of how it was made.

Take a banner first requested at Bottom with a window width of 360, after which the game calls SetBannerPosition with Top and requests again. Today m_bannerView is not empty, so the second request loads into the Bottom view and the banner stays at the bottom. With the change, Position() gives Bottom while m_bannerPosition is Top, so the view does not match, and CreateNewBannerAd makes one at Top. A third request with nothing altered finds a match and loads into that Top view again.

The width needs one special rule. CreateNewBannerAd already uses 0 when m_windowWidth is empty, and the callback itself may well return 0 while a window is minimised. If I compared that naively, a banner made for 360 would be replaced by one made for 0. So WantedBannerSize returns the current view's size whenever the reported width is not positive and a view exists. In that case the size always matches, and only a changed position can cause a replacement, which then keeps the old size.

The very first banner has no earlier size to fall back on, so with a width of 0 it still gets AnchoredAdaptive(0), exactly as now. The difference is that it no longer has to stay that way. Once the window reports 360, the adaptive size for 360 should differ from the one for 0, and the next request replaces the view.

Replacing a view also makes live a branch that PlatformPrepareBanner never reaches today, because it calls CreateNewBannerAd only without a view. That branch detaches the listener and resets the pointer, which is not enough for a banner that may be on screen. BannerView() hands out the shared pointer, so other code may keep the old object alive after the reset. I therefore hide and destroy it explicitly before letting go. The wanted size has to be worked out before the reset, because it may come from the old view.

The hand-over flags matter as well. The old view may have raised bannerLoaded or failBannerPrepare since the last update, and those flags do not say which view they belong to. Left up, an old load would announce the new, still empty view as available, and an old failure would count against a request that has only just started. Clearing both after ClearListener removes the answers already waiting. A callback that the SDK's thread is delivering at that very moment could probably still slip in, but closing that window would take an identity check on events, which goes beyond this request.

The state the base class keeps has to follow too. IsReadyToShowBanner answers from m_isBannerAdvertReady, so I take that flag down when the loaded view goes, and it should come back through the normal availability notification once the new view has loaded. m_isShowingBannerAdvert goes down with it, since the old view is hidden. One consequence is worth knowing: if a request replaces a banner that is on screen, that banner disappears at once instead of staying until the load is answered. I prefer that to filling a view that is known to be in the wrong place.

The comments have to change along with the code. The one in CreateNewBannerAd becomes false, the one in PlatformPrepareBanner needs its condition, and the overview at the top should say when a banner view is reused. The public interface stays as it is, so the game goes on calling SetBannerPosition and requesting banners in the same way.

Tests should check that BannerView() keeps the same pointer across two requests with the same position and width, and that it gives a new object with the right Position() after a move. A width change needs the same check on Size(), and a drop to 0 should leave the pointer unchanged. One more case should leave a load of the old view waiting, request with a new position, and verify that the next update does not report the banner as ready before the new view has loaded. It should also confirm that the old object is destroyed and no longer visible.

@@ -5,7 +5,8 @@
  * show. HandleEvent turns each accepted event into an atomic flag or a queued paid value in the
  * shared HandOver block. UpdateService drains that block and calls the base class and the manager,
  * so neither is called from an SDK callback. Rewarded endings take one more step, a delayed call,
- * before their result is decided.
+ * before their result is decided. A banner view is reused only while its position and size are the
+ * ones wanted now; otherwise the next prepare puts a new view in its place.
  */
 #include "services/ads/AdProviderMobileSdk.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The size a banner should have now. A window may report no width for a while, for example when it
+// is minimised. That says nothing about the size wanted, so an existing banner then keeps its own.
+platform::AdSize WantedBannerSize(const AdProviderMobileSdk::WindowWidth& windowWidth,
+                                  const platform::BannerAd* current)
+{
+    const int width = windowWidth ? windowWidth() : 0;
+    if (width <= 0 && current) return current->Size();
+    return platform::AdSize::AnchoredAdaptive(width);
+}
+
+// Whether the view already has this size and position. A view cannot change either one after its
+// creation, so a false here means that a new view is needed.
+bool IsPlacedAs(const platform::BannerAd& banner, const platform::AdSize& size, platform::BannerPosition position)
+{
+    const platform::AdSize current = banner.Size();
+    return current.width == size.width && current.height == size.height && banner.Position() == position;
+}
 
 } // namespace
 
@@ -251,15 +270,28 @@
 
 void AdProviderMobileSdk::CreateNewBannerAd()
 {
+    // Worked out before the old view goes, since its size is the one to keep when the window
+    // reports no width.
+    const platform::AdSize size = WantedBannerSize(m_windowWidth, m_bannerView.get());
     if (m_bannerView) {
         m_bannerView->ClearListener();
+        // An answer of the old view that still waits for the next update would be taken for one of
+        // the new view.
+        m_handOver->bannerLoaded = false;
+        m_handOver->failBannerPrepare = false;
+        // Other code may still hold the old view, so the reset alone would not take it off the
+        // screen.
+        m_bannerView->Hide();
+        m_bannerView->Destroy();
         m_bannerView.reset();
+        // The new view has nothing loaded and is not on screen yet.
+        m_isBannerAdvertReady = false;
+        m_isShowingBannerAdvert = false;
     }
     const std::string unit = m_settings ? m_settings->GetAdUnitId(AdOfferType::BANNER, IsChildDirected()) : "";
-    // Width and position are read when the view is created. As PlatformPrepareBanner keeps an
-    // existing view, a later SetBannerPosition does not move it.
-    const int width = m_windowWidth ? m_windowWidth() : 0;
-    m_bannerView = m_sdk.CreateBanner(unit, platform::AdSize::AnchoredAdaptive(width), m_bannerPosition);
+    // Size and position are fixed once the view is created. A later SetBannerPosition or a new
+    // window width takes effect when PlatformPrepareBanner next finds that the view does not match.
+    m_bannerView = m_sdk.CreateBanner(unit, size, m_bannerPosition);
     if (m_bannerView) Listen(*m_bannerView);
 }
 
@@ -290,9 +322,13 @@
 void AdProviderMobileSdk::PlatformPrepareBanner()
 {
     Logging::LogAlways("Adverts : Requesting a Banner");
-    // Unlike the full-screen adverts, the banner view is kept, and later calls load new content
-    // into it.
-    if (!m_bannerView) CreateNewBannerAd();
+    // Unlike the full-screen adverts, the banner view is kept while its size and position are the
+    // ones wanted now, and later calls load new content into it. This call starts a load in either
+    // case, so replacing the view here costs no additional request.
+    const bool reusable =
+        m_bannerView
+        && IsPlacedAs(*m_bannerView, WantedBannerSize(m_windowWidth, m_bannerView.get()), m_bannerPosition);
+    if (!reusable) CreateNewBannerAd();
     if (m_bannerView) m_bannerView->Load(GetAdRequest());
 }
 
